When the display sends a LAN address, netmask, gateway or DNS server that is not a valid IPv4 address, or a listen or control port that is not a port number, the module stores the value anyway and answers "done". A bad LAN value also switches the interface to static addressing. Such a frame should change none of those settings and be answered with the protocol's failed status, so the display can tell its user. Valid values, an empty DNS server and an empty gateway must keep working as they do today.

The setters for the LAN values, the DNS servers and the two ports take whatever text the frame carries. SetLanValue converts call.data with DottedAddress and passes the result straight to UciSetLan. SetDns1 and SetDns2 do the same after replacing empty data with 0.0.0.0. SetListenPort and SetControlPort write call.data to uci unchanged and put LeadingInt(call.data) into m_nControlPort. None of them looks at whether the value makes sense, and none of them touches call.status.

That last point is what the display notices. SettingsCall starts with status '0', which is kStatusDone, and the reply carries that character. So a mistyped address is confirmed exactly like a good one. The protocol already has kStatusFailed for the other answer, so I need no new frame, letter or payload. I only need these setters to use the status that exists.

Take 'A' with the data 192168000300. PaddedDigitsToIp makes 192.168.0.300 of it. Today SetLanValue first runs uci set network.lan.proto=static, then stores 192.168.0.300 as ipaddr, and the status stays '0'. A device that was on DHCP is now configured for static addressing with an address that cannot exist. With the check in place, StrictAddress rejects the field 300, the status becomes '1', and neither uci command runs. The good value 192168000010 still becomes 192.168.0.10 and is stored as before.

The ports have a second problem, because the stored text and the number in memory can disagree. With 'h' and the data 80a, uci receives 80a while m_nControlPort becomes 80. With 70000, both places hold a number that is no TCP port. Under the new lines both inputs are refused before UciSet is called, so the uci value and m_nControlPort keep what they had, and SetControlPort does not rerun the control settings either.

For addresses I use StrictAddress from NetValues.h, not PlainAddress. PlainAddress only asks for more than 6 characters and a '.', so 192.168.0.300 would pass it. StrictAddress wants four decimal fields from 0 to 255, which is the property that matters here. Its length rule does no harm, because the shortest dotted address, such as 0.0.0.0, has 7 characters. The check runs on the converted text, since the padded form has no dots.

The order inside the setters matters as much as the test itself. In SetLanValue the check has to come before proto is set, otherwise a refused value would still take the LAN out of DHCP. In SetDns1 and SetDns2 it comes before OtherDns, so a refused server neither replaces the kept text nor reaches uci's list. RunRow's commit probably still follows a refused frame, but that frame has staged nothing for it to commit.

Empty data needs care. For DNS it already means 0.0.0.0, and that replacement stays in front of the check, so it is accepted. An empty gateway is a reasonable thing to send, because a LAN can do without one, and today it is passed on to uci as an empty value. I keep that through a parameter of SetLanValue that only SetGateway turns on. An empty address or netmask is different: the interface is being switched to static addressing and has nothing to work with, so those are refused.

For ports I considered a plain range check on LeadingInt, but that would let 80a through and keep the mismatch. So the text must consist of digits, with leading blanks tolerated because LeadingInt skips them, and the number must lie between 1 and 65535. LeadingInt holds its result to the range of int, so a very long digit string cannot wrap round into a valid port. Empty or all-blank data gives 0 and is refused by the lower bound. A signed text such as +80, which is accepted today, is refused as well. Port 0 is refused too, and I still have to check that no display uses it to switch something off.

I put both checks into two small helpers, AddressFrom and PortFrom, which return the converted value and set the failed status themselves. Each setter then only has to return early, and no setter can refuse a value and forget to report it. The alternative is to check in RunRow or in the table rows, but that code would have to know which letters carry addresses and which carry ports, and the setters already know that.

A test should send 'A' with 192168000300 and expect status '1' and no uci set command, in particular none for proto. It should send 'D' with a bad server and expect the kept server to be unchanged. For 'J' and 'h' it should cover 0, 1, 65535, 65536 and 80a, checking both m_nControlPort and the uci command. It should also confirm that empty data for 'C', 'D' and 'E' is still answered with status '0'.

@@ -25,6 +25,32 @@
     return Str(value);
 }
 
+// ---- values checked before use: when the frame's value is refused these set
+// the reply's failed status and return false, and the caller changes nothing.
+
+// digits (padded or dotted) as a dotted IPv4 address in value.
+bool AddressFrom(SettingsCall& call, const std::string& digits, std::string& value)
+{
+    value = DottedAddress(digits);
+    if (StrictAddress(CMyString(value.c_str())))
+        return true;
+    call.status = kStatusFailed;
+    return false;
+}
+
+// The frame's data as a port number, 1 to 65535.
+bool PortFrom(SettingsCall& call, int& port)
+{
+    // Only digits may follow the leading blanks: LeadingInt alone would take "80a" as 80 while
+    // uci got the whole text. Data without digits gives 0 and fails the range.
+    const size_t first = call.data.find_first_not_of(' ');
+    port = LeadingInt(call.data);
+    if (call.data.find_first_not_of("0123456789", first) == std::string::npos && port >= 1 && port <= 65535)
+        return true;
+    call.status = kStatusFailed;
+    return false;
+}
+
 void EchoToFile(const std::string& value, const char* file)
 {
     RunShell("echo " + ShellQuote(value) + " > " + ShellPath(file));
@@ -42,9 +68,13 @@
 }
 
 // ---- address, netmask, gateway: static addressing with the new value.
-void SetLanValue(SettingsCall& call, const char* key)
-{
-    std::string value = DottedAddress(call.data);
+void SetLanValue(SettingsCall& call, const char* key, bool mayBeEmpty = false)
+{
+    std::string value;
+    // Checked before proto is set: a refused value must not take the LAN out of DHCP.
+    const bool leftEmpty = mayBeEmpty && call.data.empty();
+    if (!leftEmpty && !AddressFrom(call, call.data, value))
+        return;
     // Setting any one of the three values switches the LAN to static addressing. RunRow commits
     // the change, but nothing here restarts the network; 'G' and 'I' do that.
     RunShell("uci set network.lan.proto=static");
@@ -52,7 +82,8 @@
 }
 void SetAddress(SettingsCall& call) { SetLanValue(call, "ipaddr"); }
 void SetNetmask(SettingsCall& call) { SetLanValue(call, "netmask"); }
-void SetGateway(SettingsCall& call) { SetLanValue(call, "gateway"); }
+// A LAN can do without a gateway, so empty data is passed on to uci.
+void SetGateway(SettingsCall& call) { SetLanValue(call, "gateway", true); }
 
 // ---- DNS servers: kept until 'I' applies them; the other server pairs
 // with the one set here in uci's list.
@@ -67,7 +98,9 @@
 
 void SetDns1(SettingsCall& call)
 {
-    std::string value = DottedAddress(call.data.empty() ? "0.0.0.0" : call.data);
+    std::string value;
+    if (!AddressFrom(call, call.data.empty() ? "0.0.0.0" : call.data, value))
+        return;
     std::string other = Str(OtherDns(&CProject::m_strDns2, "uci get network.lan.dns |awk '{print $2}'"));
     g_pProject->SetText(&CProject::m_strDns1, value.c_str());
     UciSetLan("dns", (value + " " + other).c_str());
@@ -75,7 +108,9 @@
 
 void SetDns2(SettingsCall& call)
 {
-    std::string value = DottedAddress(call.data.empty() ? "0.0.0.0" : call.data);
+    std::string value;
+    if (!AddressFrom(call, call.data.empty() ? "0.0.0.0" : call.data, value))
+        return;
     std::string other = Str(OtherDns(&CProject::m_strDns1, "uci get network.lan.dns |awk '{print $1}'"));
     g_pProject->SetText(&CProject::m_strDns2, value.c_str());
     UciSetLan("dns", (other + " " + value).c_str());
@@ -194,7 +229,10 @@
 // ---- control-system link
 void SetListenPort(SettingsCall& call)
 {
-    g_pProject->m_nControlPort = LeadingInt(call.data);
+    int port = 0;
+    if (!PortFrom(call, port))
+        return;
+    g_pProject->m_nControlPort = port;
     UciSet("gwconf.@port[0].listenport", call.data);
 }
 
@@ -209,8 +247,11 @@
 
 void SetControlPort(SettingsCall& call)
 {
+    int port = 0;
+    if (!PortFrom(call, port))
+        return;
     UciSet("gwconf.@lumarocontrol[0].ports", call.data);
-    g_pProject->m_nControlPort = LeadingInt(call.data);
+    g_pProject->m_nControlPort = port;
     RerunControlSettings();
 }
 
